The recorded sessions are compared by hash alone, and a hash says nothing about what its session did. If someone changes the seeds or the random draws and records the hashes anew, sessions that barely leave normal playback would pass just as well, and the comparison would protect very little. I want the suite to fail when a recorded session never leaves its first state. It should also fail when the recordings together miss an engine state, or miss a power, Bezier or platter ramp. The recorded hashes and their comparison must stay as they are.

The present test plays six recordings and compares one 64-bit number for each. `sessionHash` feeds the samples, the speed and the lag into `Fnv1a` and returns only `hash.value()`. The comment above it claims that every ramp family, scratches and grids come from the random calls, but no check supports that claim. A matching hash proves that the engine repeats itself on that input. It does not prove that the input stops, starts or scratches the tape.

This matters most when the hashes are recorded anew. `RandomControls` draws a call number from 0 to 13, and the values 9 to 13 make no call, so what a session reaches depends entirely on its seed and on the order of the draws. Suppose a new seed, or a reordered draw, gives a session that stays in `Playing` for its whole length. Today its hash is copied into the table and the test passes from then on, although no ramp is being guarded. With the new check, that session has a `states` set of size 1, and `EXPECT_GT(session.states.size(), 1u)` fails and names the seed.

The second case is a set of recordings in which each session does something, but none of them scratches. The hash comparison still passes once the values are recorded. In the new test the union of the states lacks `EngineState::Scratching`, so `states.count(state)` is 0 instead of 1, and the message reports state 4. A missing platter ramp shows up in the same way through `RampLaw::Platter`.

I read the state from the engine instead of counting the calls. `callsMade()` exists, but it counts a call even when the engine refuses it, and a stop is refused while the engine is already stopping or stopped. A session could therefore report many calls and still exercise little. The harness already offers `engine.state()` and `engine.probe().ramp()`, both of which are read-only, so observing them after each block cannot alter a sample. The hash receives the same bytes in the same order as before.

The ramp law needs one condition. `TapeEngine` initialises its law to `Power`, so reading it while the engine plays would report a power ramp that nobody asked for. I therefore record the law only while the state is `Stopping` or `Starting`. Sampling happens once per block, so a very short ramp can begin and end unseen. That only makes the check stricter, because a law counts only if it is still running when a block ends.

I demand the full set of states from the six recordings together, not from each one. A session lasts `kSeconds`, which is 5.0, and asking five seconds of random calls to reach all five states would reject perfectly useful seeds. For a single session it is enough that more than one state is seen. I also leave `RampLaw::Landing` out of the required laws. It probably needs a release in catch-up mode at a moment when the engine accepts a start, which is a much rarer draw than the other three, and I do not want the check to rest on that.

The result of a session becomes a small struct, `Session`, that holds the hash together with the states and laws seen. The table of recordings moves out of the test body to `kRecordings`, so both tests go through the same six entries and cannot drift apart. The function is now called `playSession`, because it returns more than a hash. The alternative is to put the coverage checks into the existing test, which would play each session only once. I prefer a separate test, because a deliberate change of sound should fail the hash comparison without making the coverage look broken. The price is that the thirty seconds of audio are processed twice.

What has to be pinned down is the reach of the present seeds, 441 to 962. With this many random calls over the six sessions I expect all five states and the three laws to appear many times, but running the suite still has to confirm it. The six hash values are carried over digit for digit, and the existing comparison keeps its failure message with rate, channels and seed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine_harness.h"
@@ -23,8 +24,22 @@
   uint64_t hash;
 };
 
+constexpr Recording kRecordings[] = {
+    {44100.0, 1, 441, 10797649086543746478ULL}, {44100.0, 2, 442, 746790591609924345ULL},
+    {48000.0, 1, 481, 8634141725284568823ULL},  {48000.0, 2, 482, 16548718363054975614ULL},
+    {96000.0, 1, 961, 15941931206123268283ULL}, {96000.0, 2, 962, 16775899830466181123ULL},
+};
+
+// The fingerprint of a session, and what the engine was seen doing at the end of each block.
+struct Session {
+  uint64_t hash = 0;
+  std::set<EngineState> states;
+  std::set<RampLaw> ramps;  // noted only while stopping or starting
+};
+
 // Every ramp family, scratches and grids come from the random calls; a few seconds each, 30 in all.
-uint64_t sessionHash(double rateHz, int channels, unsigned seed) {
+Session playSession(double rateHz, int channels, unsigned seed) {
+  Session session;
   constexpr double kSeconds = 5.0;
   Engine engine(channels, rateHz);
   RandomControls controls(seed);
@@ -47,20 +62,38 @@
     for (int c = 0; c < channels; ++c) hash.add(io[c], sizeof(float) * static_cast<size_t>(frames));
     hash.addValue(rs_speed(engine.handle));
     hash.addValue(rs_lag(engine.handle));
+    const EngineState state = engine.state();
+    session.states.insert(state);
+    if (state == EngineState::Stopping || state == EngineState::Starting) session.ramps.insert(engine.probe().ramp());
     position += frames;
   }
-  return hash.value();
+  session.hash = hash.value();
+  return session;
 }
 
 TEST(RecordedSessions, EveryOutputSampleSpeedAndLagIsAsRecorded) {
-  const Recording recordings[] = {
-      {44100.0, 1, 441, 10797649086543746478ULL}, {44100.0, 2, 442, 746790591609924345ULL},
-      {48000.0, 1, 481, 8634141725284568823ULL},  {48000.0, 2, 482, 16548718363054975614ULL},
-      {96000.0, 1, 961, 15941931206123268283ULL}, {96000.0, 2, 962, 16775899830466181123ULL},
-  };
-  for (const Recording& recording : recordings) {
-    EXPECT_EQ(sessionHash(recording.rateHz, recording.channels, recording.seed), recording.hash)
+  for (const Recording& recording : kRecordings) {
+    EXPECT_EQ(playSession(recording.rateHz, recording.channels, recording.seed).hash, recording.hash)
         << recording.rateHz << " Hz, " << recording.channels << " channels, seed " << recording.seed;
+  }
+}
+
+// A hash guards only what its session reached, so new seeds or draws must still work the engine.
+TEST(RecordedSessions, TogetherReachEveryStateAndThePowerBezierAndPlatterRamps) {
+  std::set<EngineState> states;
+  std::set<RampLaw> ramps;
+  for (const Recording& recording : kRecordings) {
+    const Session session = playSession(recording.rateHz, recording.channels, recording.seed);
+    EXPECT_GT(session.states.size(), 1u) << "seed " << recording.seed << " never leaves its first state";
+    states.insert(session.states.begin(), session.states.end());
+    ramps.insert(session.ramps.begin(), session.ramps.end());
+  }
+  for (EngineState state : {EngineState::Playing, EngineState::Stopping, EngineState::Stopped, EngineState::Starting,
+                            EngineState::Scratching}) {
+    EXPECT_EQ(states.count(state), 1u) << "state " << static_cast<int>(state) << " is never seen";
+  }
+  for (RampLaw law : {RampLaw::Power, RampLaw::Bezier, RampLaw::Platter}) {
+    EXPECT_EQ(ramps.count(law), 1u) << "ramp law " << static_cast<int>(law) << " is never seen";
   }
 }
 
